Most checks of IsTextUnicode ask for the ASCII16 and STATISTICS tests together, so a true answer does not say which of the two recognised the text. If one test began to accept what only the other should, these checks would still pass. For the sample texts in each script, the tests should state which of the two is expected to pass, for the whole text and for the tag reader's view. The refused samples should be refused by each test alone. The rule that asking for both passes when either does should be checked too, as should ASCII16's refusal of a single non-ASCII letter anywhere in a word.

The table of alphabetic scripts holds one bool per case, asTagReaderAsks, and the loop under it calls WholeText and AsTagReaderAsks without naming any tests. Both calls therefore fall back to their default, which is BothTests. IsTextUnicode is documented as true when any asked test passes, so a true answer here means "ASCII16 or the statistics, or both". The table never says which one.

That matters because the two tests do different jobs. ASCII16 accepts units that are zero-extended ASCII, while the statistics are meant to find Cyrillic, Greek and accented Latin. If ASCII16 became too lenient and let a Cyrillic unit through, every row that expects true would still pass. The only statistics-only questions right after the loop are about two fixed texts, not about every row of the table.

The Czech row shows the ambiguity well. For "Dvořák" the present table expects true from both calls. The whole text contains ř and á, so ASCII16 must refuse it and the statistics must be what accepts it. In the tag reader's view, the bytes start with 0x44 and 0x00, the first zero byte is at k = 1, and the size passed is k + 2 = 3. That is the single unit D and one stray byte, so ASCII16 is what accepts it. Two different tests give the same true.

So I want each expectation to be a set of flags instead of a bool. Both flags are already bits, 0x0001 and 0x0002, so an int holding the flags of the passing tests is enough. I name the three values the tables need beside BothTests: Neither, Ascii16Only and StatisticsOnly. With them, the Czech row reads StatisticsOnly for the whole text and Ascii16Only for the tag reader, which are 2 and 1.

The collecting belongs in one helper, PassingTests, which takes a callable that accepts the tests argument. It asks for each flag alone and sets the bit of each one that passes. It then asks for BothTests and expects that answer to equal passing != Neither, and finally asks for 0 and expects false. The combined question that the table asks today is therefore still asked for every converted sample, and the documented "any asked test" rule is checked at the same time.

I could instead leave the loops as they are and write a second table of statistics-only cases. That would repeat the same strings, and the two tables could drift apart. I could also add three extra bools per row, but four bools in a row are hard to read, and a failure would print only true or false. With one int per view, EXPECT_EQ prints the value of the expected flags next to the value it got.

Two thin wrappers, WholeTextPasses and TagReaderPasses, pass the existing WholeText and AsTagReaderAsks to PassingTests. They take the bytes by const reference, and each inner call still gets its own copy, since both functions append to their argument. Where a test calls IsTextUnicode directly, it can hand its own lambda to PassingTests, so I need no third wrapper.

The German row, "Ärzte", shows the other end. Its first unit is 0x00C4, so the tag reader's view ends at the high byte of the first letter, and the present row expects false there. The new row says StatisticsOnly for the whole text and Neither for the view. If a combined question is refused under the any rule, each test alone must refuse as well, so Neither follows from the present expectation. The row with typographic marks begins with « and works the same way.

The English row is the one place where I expect both flags. "Hello world" is entirely zero-extended ASCII, and Latin is among the scripts the statistics are documented to recognise, so the whole text should give BothTests, which is 3. Its tag reader view is only the letter H, and there I expect Ascii16Only. The single-character loop already asserts that the statistics refuse one lone byte.

That single-character loop is a natural user of the helper. Today it makes two separate assertions: the combined answer equals ascii, and the statistics answer false. Together with the any rule, these mean that an ASCII byte passes ASCII16 alone and any other byte passes nothing. One comparison with ascii ? Ascii16Only : Neither states that directly. I leave the pair loop below it on the combined question, because it tries every pair with three following bytes, and twelve calls per pair would buy little.

For the 8-bit and UTF-8 samples, Neither replaces the two EXPECT_FALSE calls. This matters less for the separate flags than for the rule that links them, because a combined false now has to agree with two single refusals. The odd-size case with the stray 0x41 becomes StatisticsOnly, because the text before that byte is Cyrillic, which ASCII16 must refuse.

Because PassingTests holds assertions of its own, a failure inside it would not show which sample caused it. The streamed messages at the call sites cover only the outer assertion. I therefore put the sample into SCOPED_TRACE in each loop, which labels the inner and outer failures alike, and drop the streamed text where the trace already carries it. In the list of refused UTF-16 samples, I use testsupport::U8 to print the text, and gathering those strings in an array keeps their comments beside them.

The ASCII16 test itself still has a small gap. The lines there try an all-Cyrillic word, a control character at the end of a word, and an empty text. None of them puts a non-ASCII letter in the middle of ASCII. The documented rule is that every unit is zero-extended ASCII, so I replace each letter of "Hello" in turn with Я and expect a refusal each time. This would catch an implementation that looks only at the first unit, or that accepts a majority.

The production code does not need to change, since each new expectation follows from the documented meaning of the flags and from what the tests already assert. A regression should now fail with a precise reason. If the statistics began to accept the lone D of the Czech view, the present check would still see true, while the new one would get 3 where it expects 1.

@@ -44,31 +44,59 @@
     return platform::IsTextUnicode(bytes.data(), k + 2, tests);
 }
 
+// What the helpers below answer, beside BothTests: the flags of the tests that pass.
+constexpr int Neither = 0;
+constexpr int Ascii16Only = IS_TEXT_UNICODE_ASCII16;
+constexpr int StatisticsOnly = IS_TEXT_UNICODE_STATISTICS;
+
+// Asks for each test alone and gives the flags of those that pass. Asking for both must pass
+// exactly when one of them does, and asking for none must not pass.
+template <typename Ask>
+int PassingTests(const Ask& ask) {
+    int passing = Neither;
+    for (int test : {IS_TEXT_UNICODE_ASCII16, IS_TEXT_UNICODE_STATISTICS})
+        if (ask(test))
+            passing |= test;
+    EXPECT_EQ(ask(BothTests), passing != Neither);
+    EXPECT_FALSE(ask(0));
+    return passing;
+}
+
+int WholeTextPasses(const Bytes& bytes) {
+    return PassingTests([&](int tests) { return WholeText(bytes, tests); });
+}
+
+int TagReaderPasses(const Bytes& bytes, uint8_t after = 0) {
+    return PassingTests([&](int tests) { return AsTagReaderAsks(bytes, after, tests); });
+}
+
 } // namespace
 
 TEST(IsTextUnicode, RecognisesUtf16TextOfAlphabeticScripts) {
     struct Case {
         const char* name;
         std::u16string text;
-        bool asTagReaderAsks; // the zero high byte of a first Latin-1 letter ends that view
+        int wholeText;
+        int asTagReaderAsks; // the zero high byte of a first Latin-1 letter ends that view
     };
     const Case cases[] = {
-        {"Russian", u"Привет, мир!", true},
-        {"Ukrainian", u"Київ", true},
-        {"Single Cyrillic letter", u"Я", true},
-        {"Cyrillic then Latin", u"Яx", true},
-        {"Russian title", u"Звезда по имени Солнце", true},
-        {"Greek", u"Ελληνικά", true},
-        {"Polytonic Greek", u"Ἀθῆναι", true},
-        {"Czech", u"Dvořák", true},
-        {"English", u"Hello world", true},
-        {"German", u"Ärzte", false},
-        {"Vietnamese", u"Đà Nẵng", true},
-        {"Typographic marks", u"«Кино» — Группа крови", false},
+        {"Russian", u"Привет, мир!", StatisticsOnly, StatisticsOnly},
+        {"Ukrainian", u"Київ", StatisticsOnly, StatisticsOnly},
+        {"Single Cyrillic letter", u"Я", StatisticsOnly, StatisticsOnly},
+        {"Cyrillic then Latin", u"Яx", StatisticsOnly, StatisticsOnly},
+        {"Russian title", u"Звезда по имени Солнце", StatisticsOnly, StatisticsOnly},
+        {"Greek", u"Ελληνικά", StatisticsOnly, StatisticsOnly},
+        {"Polytonic Greek", u"Ἀθῆναι", StatisticsOnly, StatisticsOnly},
+        {"Czech", u"Dvořák", StatisticsOnly, Ascii16Only},
+        {"English", u"Hello world", BothTests, Ascii16Only},
+        {"German", u"Ärzte", StatisticsOnly, Neither},
+        {"Vietnamese", u"Đà Nẵng", StatisticsOnly, StatisticsOnly},
+        {"Typographic marks", u"«Кино» — Группа крови", StatisticsOnly, Neither},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(WholeText(Utf16LE(c.text))) << c.name;
-        EXPECT_EQ(AsTagReaderAsks(Utf16LE(c.text)), c.asTagReaderAsks) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeTextPasses(Utf16LE(c.text)), c.wholeText);
+        EXPECT_EQ(TagReaderPasses(Utf16LE(c.text)), c.asTagReaderAsks);
     }
     // The statistics alone find the non-ASCII ones.
     EXPECT_TRUE(WholeText(Utf16LE(u"Привет"), IS_TEXT_UNICODE_STATISTICS));
@@ -83,6 +111,13 @@
     EXPECT_FALSE(WholeText(Utf16LE(u"bell\a"), IS_TEXT_UNICODE_ASCII16));
     EXPECT_FALSE(WholeText(Utf16LE(u""), IS_TEXT_UNICODE_ASCII16));
     EXPECT_FALSE(WholeText(Utf16LE(u"Привет"), 0));
+    // One letter beyond ASCII is enough to fail it, wherever in the text it stands.
+    const std::u16string ascii = u"Hello";
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::u16string text = ascii;
+        text[at] = u'Я';
+        EXPECT_FALSE(WholeText(Utf16LE(text), IS_TEXT_UNICODE_ASCII16)) << at;
+    }
 }
 
 TEST(IsTextUnicode, LeavesEightBitAndUtf8TextAlone) {
@@ -111,8 +146,9 @@
     };
     for (const char* text : texts)
         for (uint8_t after : {0x00, 0x04, 0x20, 0x41, 0xFF}) {
-            EXPECT_FALSE(AsTagReaderAsks(Raw(text), after)) << text << " " << int(after);
-            EXPECT_FALSE(WholeText(Raw(text))) << text;
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(after));
+            EXPECT_EQ(TagReaderPasses(Raw(text), after), Neither);
+            EXPECT_EQ(WholeTextPasses(Raw(text)), Neither);
         }
 }
 
@@ -125,8 +161,8 @@
     for (uint8_t first : textBytes) {
         // One character is the same bytes as one zero-extended UTF-16 unit: only ASCII passes.
         bool ascii = first < 0x7F;
-        EXPECT_EQ(AsTagReaderAsks({first}), ascii) << int(first);
-        EXPECT_FALSE(AsTagReaderAsks({first}, 0, IS_TEXT_UNICODE_STATISTICS)) << int(first);
+        SCOPED_TRACE(int(first));
+        EXPECT_EQ(TagReaderPasses({first}), ascii ? Ascii16Only : Neither);
         for (uint8_t second : textBytes)
             for (uint8_t after : {0x00, 0x04, 0xFF})
                 ASSERT_FALSE(AsTagReaderAsks({first, second}, after)) << int(first) << int(second);
@@ -148,15 +184,24 @@
     russian.push_back(0);
     russian.push_back(0);
     russian.push_back(0x41); // a stray last byte is no unit and is ignored
-    EXPECT_TRUE(platform::IsTextUnicode(russian.data(), russian.size(), BothTests));
+    auto askRussian = [&](int tests) {
+        return platform::IsTextUnicode(russian.data(), russian.size(), tests);
+    };
+    EXPECT_EQ(PassingTests(askRussian), StatisticsOnly);
     EXPECT_FALSE(platform::IsTextUnicode(russian.data(), 1, BothTests));
     EXPECT_FALSE(platform::IsTextUnicode(russian.data(), 0, BothTests));
     EXPECT_FALSE(platform::IsTextUnicode(nullptr, 8, BothTests));
 
-    EXPECT_FALSE(WholeText(Utf16LE(u"ЄЄЄЄЄ"))); // one value repeated
-    EXPECT_FALSE(WholeText(Bytes(32, 0xFF)));
-    EXPECT_FALSE(WholeText(Utf16LE(u"Привет\u0001мир")));          // a control character
-    EXPECT_FALSE(WholeText(Utf16LE(u"Приве\uE000т")));             // private use
-    EXPECT_FALSE(WholeText(Utf16LE(u"日本語のテキスト")));         // not recognised: see the code
-    EXPECT_FALSE(WholeText(Utf16LE(u"\u0100\u0370\u0400\u0531"))); // four scripts, one letter each
-}
+    EXPECT_EQ(WholeTextPasses(Bytes(32, 0xFF)), Neither);
+    const std::u16string refused[] = {
+        u"ЄЄЄЄЄ",                    // one value repeated
+        u"Привет\u0001мир",          // a control character
+        u"Приве\uE000т",             // private use
+        u"日本語のテキスト",         // not recognised: see the code
+        u"\u0100\u0370\u0400\u0531", // four scripts, one letter each
+    };
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(testsupport::U8(text));
+        EXPECT_EQ(WholeTextPasses(Utf16LE(text)), Neither);
+    }
+}
